ParticleSystem.cpp states several of its rules more than once. The cone emitter spells out the same random point on a disc twice, the sphere repeats the circle arithmetic, and a spawned particle gets its position and velocity in two parallel branches. Bursts have their own copy of the counted spawn loop, and drawing and bounds each decide separately whether a stored position needs the object's matrix. A fix to one copy can miss the other. Please state each of these rules once, while seeded runs, particle counts, positions and bounds stay as they are.

Several small rules in this code are written out two or three times, and the copies have to agree. The cone case in `Spawn` picks an angle, takes the square root of a second random number to get a radius, and builds x and y from cosine and sine. A few lines later it does the same thing with `b` and `s` for the direction. The sphere case then builds its x and y from the same cosine and sine pair, only with the factors in the other order.

The most delicate duplication is the choice between world and object space. `BuildGeometry` and `WorldBounds` each contain the same conditional on `worldSpace`, which either takes `p.position` as it is or sends it through `world`. If one of them changed alone, the quads would be drawn in one place while the box used for culling sat in another, and particles would vanish at the edge of the view for no obvious reason. That rule deserves a single home.

I put the conditional into a file-local function, `WorldPosition`, which takes the particle, the matrix and the flag. For a stored position of (1, 0, 0) and an object moved to (0, 2, 0) without rotation or scale, both present expressions give (1, 2, 0) when `worldSpace` is false and (1, 0, 0) when it is true. The function gives the same two answers, because it holds the same conditional.

I considered using an identity matrix for world-space particles and always multiplying, which would remove the conditional altogether. I decide against it because a multiplication by identity is not a pure copy for non-finite values: an infinite component times zero gives NaN and spoils the other components. Keeping the conditional inside the function also means that the matrix is ignored when `worldSpace` is set, so a caller that has not filled it in remains correct.

For the shapes, the plain arithmetic goes into a second file-local function, `CirclePoint`, which takes an angle in radians, a radius and a z. The random part of the cone cannot live there, since `Random01` is a private member and the header is not part of this work. A lambda inside the cone case can call it through `this`, and nothing outside the cone needs a disc. The comment about the square root moves into the lambda, where it covers the direction as well as the start point.

The order of the random draws is what could go wrong without anyone noticing. The header promises that a run repeats exactly, so a seeded system has to consume its numbers in the present sequence: angle, then radius, first for the position and then for the direction. Passing two `Random01()` calls as arguments of one function would leave their order to the compiler. The lambda therefore stores the angle in its own statement before it draws the radius.

Take a cone with `shapeRadius` 0.1, `shapeAngle` 45 and the draws 0.25, 0.25, 0, 0.25. Today the first pair gives an angle of a quarter turn and a radius of 0.05, so the start point is about (0, 0.05, 0). The second pair gives angle 0 and a radius of 0.5, since the spread is 1, so the direction is (0.5, 0, 1) normalised, about (0.447, 0, 0.894). The lambda receives 0.1 with z 0 and then the spread with z 1, performs the same operations and arrives at the same vectors.

At the end of `Spawn`, both branches assign `p.position` and `p.velocity`, and both multiply by `speed`. The real difference is that world space needs a conversion first. I convert the point and the direction in place when `worldSpace` is set and then fill the particle once. Because the variables can now hold world values, the names `localPos` and `localDir` would become misleading, so they become `pos` and `dir`, with a comment saying which space they start in.

The normalisation has to stay after the transform. With a direction of (0, 0, 1), an object scaled by 3 and a varied speed of 5, the transformed vector is (0, 0, 3), which normalises to (0, 0, 1) and yields a velocity of (0, 0, 5) both before and after. The speed is still drawn ahead of the lifetime and the size, because the velocity is assigned in an earlier statement than those two. Only the matrix work moves ahead of that draw, and it consumes no random numbers.

A burst in `Simulate` rounds its scaled count and then loops over `Spawn(world)`, which is what `Emit` does for any count. It can call `Emit` with the rounded number. A burst of 10 at density 0.5 asks for 5 particles either way, and a rounded count of zero or less still spawns none, because the loop in `Emit` starts at 0 with the same comparison. The density has to be applied before the call, since `Emit` deliberately ignores it, and both comments should say so.

The price is that `Emit` fetches the object's matrix itself, so each burst computes it once more. Bursts are rare compared with particles, and nothing in `Spawn` moves the object, so the matrix is the same one. The local `world` in `Simulate` is probably still needed for the steady emission that follows, so I leave that part alone. `Emit` keeps its signature and behaviour, which matters because a test calls it directly with 50.

A test should fix the seed and compare the positions and velocities of emitted particles for the cone, sphere and box, in both spaces, against values recorded beforehand, ideally with a rotated and scaled object. It should also check the count after a burst at a reduced density, and that the centres of the generated quads lie inside `WorldBounds` with `worldSpace` on and off. Those checks would catch a swapped draw, a density applied twice or a disagreement between drawing and culling.

@@ -18,6 +18,22 @@
 namespace engine {
 
 CROPLINE_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The point at this angle, in radians, on a circle around the z axis.
+Vector3 CirclePoint(float angle, float radius, float z) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius, z};
+}
+
+// Where a stored particle is in the world. With worldSpace the position is already there and the
+// matrix is ignored; otherwise it is in object space. Drawing and culling both ask here, so they
+// cannot disagree.
+Vector3 WorldPosition(const ParticleSystem::Particle& p, const Matrix4& world, bool worldSpace) {
+    return worldSpace ? p.position : world.MultiplyPoint3x4(p.position);
+}
+
+}  // namespace
 
 void ParticleSystem::Bind(TypeBuilder<ParticleSystem>& t) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -90,6 +106,7 @@
 }
 
 // Works while stopped too and ignores the quality density, but maxParticles still applies.
+// Simulate sends its bursts through here with the density already applied to the count.
 void ParticleSystem::Emit(int count) {
     Matrix4 world = WorldMatrix(Owner());
     for (int i = 0; i < count; ++i) {
@@ -102,19 +119,23 @@
         return;
     }
     constexpr float kPi = 3.14159265358979f;
-    Vector3 localPos, localDir;
+    // The shapes fill these in object space; worldSpace converts them afterwards.
+    Vector3 pos, dir;
     switch (emitShape) {
         case ParticleShape::Cone: {
-            float a = Random01() * 2 * kPi;
-            // The square root spreads points evenly over the disc; a plain random radius would
-            // crowd the centre.
-            float rr = std::sqrt(Random01()) * shapeRadius;
-            localPos = {std::cos(a) * rr, std::sin(a) * rr, 0};
+            // The angle is drawn in its own statement, before the radius, because a seeded run
+            // depends on the order of the draws.
+            auto discPoint = [this](float radius, float z) {
+                float a = Random01() * 2 * kPi;
+                // The square root spreads points evenly over the disc; a plain random radius would
+                // crowd the centre.
+                return CirclePoint(a, std::sqrt(Random01()) * radius, z);
+            };
+            pos = discPoint(shapeRadius, 0.0f);
             // The direction aims at a disc one unit ahead with radius tan(angle), which grows
             // without bound towards 90 degrees, hence the limit of 89.
             float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kPi / 180.0f);
-            float b = Random01() * 2 * kPi, s = std::sqrt(Random01()) * spread;
-            localDir = Vector3{std::cos(b) * s, std::sin(b) * s, 1}.Normalized();
+            dir = discPoint(spread, 1.0f).Normalized();
             break;
         }
         case ParticleShape::Sphere: {
@@ -122,27 +143,25 @@
             // surface and fly outwards.
             float z = Random01() * 2 - 1, a = Random01() * 2 * kPi;
             float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            localDir = {r * std::cos(a), r * std::sin(a), z};
-            localPos = localDir * shapeRadius;
+            dir = CirclePoint(a, r, z);
+            pos = dir * shapeRadius;
             break;
         }
         case ParticleShape::Box:
-            localPos = {(Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y,
-                        (Random01() - 0.5f) * boxSize.z};
-            localDir = {0, 0, 1};
+            pos = {(Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y,
+                   (Random01() - 0.5f) * boxSize.z};
+            dir = {0, 0, 1};
             break;
     }
-    Particle p;
-    float speed = Vary(startSpeed);
     if (worldSpace) {
-        p.position = world.MultiplyPoint3x4(localPos);
+        pos = world.MultiplyPoint3x4(pos);
         // Normalised after the transform, so the object's scale moves the start point but leaves
         // the speed alone.
-        p.velocity = world.MultiplyVector(localDir).Normalized() * speed;
-    } else {
-        p.position = localPos;
-        p.velocity = localDir * speed;
-    }
+        dir = world.MultiplyVector(dir).Normalized();
+    }
+    Particle p;
+    p.position = pos;
+    p.velocity = dir * Vary(startSpeed);
     // The floor keeps the age / lifetime division in BuildGeometry valid.
     p.lifetime = std::max(0.01f, Vary(startLifetime));
     p.size = std::max(0.0f, Vary(startSize));
@@ -188,10 +207,8 @@
         float end = cycleTime_ + step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
             const ParticleBurst& b = bursts[nextBurst_++];
-            int n = static_cast<int>(std::lround(static_cast<float>(b.count) * density));
-            for (int i = 0; i < n; ++i) {
-                Spawn(world);
-            }
+            // The density is applied here, because Emit takes its count as it is.
+            Emit(static_cast<int>(std::lround(static_cast<float>(b.count) * density)));
         }
         // The fraction carries over to later frames: rate 10 at density 1 over 0.25 s owes 2.5,
         // spawns 2 and keeps 0.5.
@@ -249,7 +266,7 @@
         float s = p.size * (1.0f + (endSizeScale - 1.0f) * t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
         c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
-        Vector3 pos = worldSpace ? p.position : world.MultiplyPoint3x4(p.position);
+        Vector3 pos = WorldPosition(p, world, worldSpace);
         Vector3 r = view.right * s, u = view.up * s;
         sink.Quad(pos - r - u, pos + r - u, pos + r + u, pos - r + u, normal, {0, 0}, {1, 1},
                   PackColor(c));
@@ -264,7 +281,7 @@
     // room for randomly larger particles.
     float margin = startSize * std::max(1.0f, endSizeScale);
     for (const Particle& p : particles_) {
-        b.Encapsulate(worldSpace ? p.position : world.MultiplyPoint3x4(p.position));
+        b.Encapsulate(WorldPosition(p, world, worldSpace));
     }
     b.min -= Vector3{margin, margin, margin};
     b.max += Vector3{margin, margin, margin};
